The image-making tool spells out the same failure handling at four places in main. Each place writes its own error line with the program's prefix, the failed action and a full path, and then picks the exit status itself. The two command-line paths are likewise resolved by two copies of one long expression. A change to the wording or to the exit status has to be repeated by hand, and a missed place would go unnoticed. Please remove this repetition. Message texts, exit statuses, the order of the steps and the handling of relative paths must stay as they are.

The failure branches in main all have the same shape. When the font comes back as nullptr, when createDirectory fails, when a bitmap cannot be written or when the sample cannot be written, the code streams a prefix, the word "cannot", an action and getFullPathName() to std::cerr, and then returns 1. Only the action and the file differ, yet each branch carries the whole statement. Nothing is wrong with the output today. The weakness is that one convention is kept in step across four copies by hand.

The path arguments show the same pattern on a smaller scale. Both folder and font_file are built from getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(...)), and only the argv index differs. The rule that relative paths start from the working folder is stated in a comment attached to the JUCE initialiser, which has nothing to do with that rule. A function that does the resolving is a better home for both the expression and the sentence.

I therefore want two small functions in the namespace that already holds load_font. The first, file_from_argument, takes one argument string and returns the juce::File. The second, report_failure, takes the action and the file, writes the line and returns 1. Because it returns the status, a failing branch in main becomes a single return statement, and the message and the status can no longer drift apart. I mark it [[nodiscard]], since calling it without returning its result would print an error and then carry on.

I considered letting the helper end the process with std::exit, which would shorten the branches a little more. That would skip the destructors of main's locals, and juce_runtime is a ScopedJuceInitialiser_GUI whose purpose is to set JUCE up and to shut it down when it leaves scope. Returning through main keeps that cleanup as it is now. Throwing an exception and catching it in main would also unwind properly, but it adds a second control path to a short, linear program that only needs an early return.

The action is passed as a plain string that completes the phrase after "cannot", so the callers pass "load the font", "create" and "write". An enum of steps would need its own mapping back to text, which is more machinery than three short phrases deserve. The wrong-usage branch stays out of this: it returns 2, prints a different kind of line and has no file to name, so pushing it through the same function would only add a special case.

As an example, take the working folder /work and a second argument of missing.ttf for which load_font returns nullptr. The present code prints the prefix followed by "cannot load the font /work/missing.ttf" and returns 1. With the new code, file_from_argument yields the same /work/missing.ttf, report_failure joins "cannot ", "load the font", a space and the path, and main returns the 1 it gets back. If instead the first argument is out and writing the sample fails, both versions end the line with "cannot write /work/out/wn_short.aif" and give status 1.

The spacing is the detail most easily broken. The present literals end with a space before the path, while the shared function inserts that space itself, so the action strings must not carry one of their own. Absolute arguments need no extra care, because getChildFile still receives them exactly as before and returns an absolute path as given. The initialiser also stays ahead of the path handling, and the font is still checked before the output folder is created, so a bad font continues to win when both are wrong.

A test would best run the tool as a process and compare the error stream and the exit status exactly. A missing font file and an output path that cannot be created cover two of the phrases, and a directory placed under the name wn_short.aif, with something inside it, should probably provoke the write failure. One run with relative arguments and one with absolute arguments would pin down the path handling. Whatever build step calls the tool probably looks only at the status, but the wording is worth holding fixed too.

@@ -37,6 +37,20 @@
     // the typeface is in use.
     return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
 }
+
+// Turns a command-line argument into a file. Relative paths are taken from the working folder.
+juce::File file_from_argument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argument));
+}
+
+// Prints the message for a failed step and returns the exit status that main then passes on.
+// The action completes the phrase "cannot ...", without a space at its end.
+[[nodiscard]] int report_failure(const char* action, const juce::File& file)
+{
+    std::cerr << "brimvale_make_images: cannot " << action << " " << file.getFullPathName() << "\n";
+    return 1;
+}
 } // namespace vlmr::make_images_cpp
 
 int main(int argc, char** argv)
@@ -47,24 +61,17 @@
         std::cerr << "usage: brimvale_make_images <output folder> <font file>\n";
         return 2;
     }
-    // Sets up JUCE's runtime, which the drawing needs, before any font or image is made. Relative
-    // paths are taken from the working folder.
+    // Sets up JUCE's runtime, which the drawing needs, before any font or image is made.
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    const auto font_file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
+    const auto folder = vlmr::make_images_cpp::file_from_argument(argv[1]);
+    const auto font_file = vlmr::make_images_cpp::file_from_argument(argv[2]);
 
     juce::MemoryBlock font_bytes;
     const auto font = vlmr::make_images_cpp::load_font(font_file, font_bytes);
     if (font == nullptr)
-    {
-        std::cerr << "brimvale_make_images: cannot load the font " << font_file.getFullPathName() << "\n";
-        return 1;
-    }
+        return vlmr::make_images_cpp::report_failure("load the font", font_file);
     if (! folder.createDirectory())
-    {
-        std::cerr << "brimvale_make_images: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return vlmr::make_images_cpp::report_failure("create", folder);
 
     using vlmr::images::ButtonIcon;
     // Each entry pairs an output name with a lambda. Every bitmap is drawn only when its turn
@@ -83,18 +90,12 @@
         const auto file = folder.getChildFile(name);
         // The loop stops at the first failure; files already written stay in the folder.
         if (! vlmr::make_images_cpp::write_png(file, draw()))
-        {
-            std::cerr << "brimvale_make_images: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return vlmr::make_images_cpp::report_failure("write", file);
     }
 
     const auto sample = folder.getChildFile("wn_short.aif");
     if (! vlmr::images::write_aiff(sample, vlmr::images::make_noise_burst()))
-    {
-        std::cerr << "brimvale_make_images: cannot write " << sample.getFullPathName() << "\n";
-        return 1;
-    }
+        return vlmr::make_images_cpp::report_failure("write", sample);
     std::cout << "Wrote the embedded images and sample into " << folder.getFullPathName() << "\n";
     return 0;
 }
